The blog-list action tests leave gaps where a regression would pass unnoticed. Each node's visibility is judged from two sample commands. Delete and Share are only checked while they wait for publishing, never with their services filled, and the frame's own Share command is never handed in. Browsing is only tried with a selection that contains refused addresses. Please cover these cases, along with a page list without a selection and the text for a single permalink. Keep what is checked today, and let the tests pass with the program unchanged.

The weakest part of these tests is the visibility section. It calls ShowNode three times and looks at two actions after each call. For ShowNode(true, true) it checks that acDeleteBlog is hidden and acCancelRunningTask is visible. If acBrowseBlog stayed visible on the job queue, or acCancelAllTask stayed hidden there, the present lines would still pass.

The header gives a rule for whole groups: post commands are for blog-list nodes other than the job queue, and the cancel commands are only for the job queue. A test of that rule should check every member of a group that it can justify after every call, and not a different sample each time. I therefore want two lists of actions and a table of nodes, with one expected visibility per group and node.

For the post group I take acBrowseBlog, acCopyPostPermalink and acDeleteBlog. I leave acOpenBlog out on purpose. The enabled rules keep Open available for a selected row of the job queue, so its visibility there may well differ from that of the other post commands. The header does not settle the point, and a test should not guess at it.

The cancel group holds all five cancel actions, including acCancelSelectedTask and acCancelScheduledTask, which the present visibility lines do not mention. For (true, true) the table expects the three post commands hidden and the five cancel commands visible. For (false, false) it expects all eight hidden. Every check made today is contained in that table, so replacing the hand-written lines loses nothing.

The table ends by going back to (true, false). The present sequence stops once both groups are hidden, so it never shows that a hidden post command can return. Users move between nodes in any order, so a ShowNode that only ever hides post commands would be a real fault. One more row catches it.

Visibility also deserves its own test. At the moment it sits at the end of the case about enabled rules, after several UpdateState calls. The two concerns are independent according to the header: ShowNode decides visibility and UpdateState decides enabled states. With a separate test and a fresh object, a failure names the right subject, and the message carries the action's object name and both arguments.

The next gap is the two services. The header says that DeletePosts and ShareAvailable, when unset, leave their commands waiting for publishing. The obvious counterpart is that a filled service makes the command available for a selected post, and nothing pins that down. This is the moment at which the feature starts to matter to a user, so it should not be the untested half.

I let ShareAvailable read a local flag, because the callback is a question and not just a marker. With DeletePosts set and the flag false, a selected post should give open, browse, copy and delete enabled, and share and resume disabled. Share should still carry kPublishingReason. With the flag true and another UpdateState, the only difference should be that share is enabled. An implementation that tested only whether the callback exists would fail the first of these checks.

The job queue needs a check while Share is available, because the header says that Share there keeps waiting for the job list. After UpdateState(kDataKindJobs, true, false), acPublishBlog should be disabled with kJobListReason even though the flag is true. Finally, both callbacks are emptied and the post list is shown again, so Delete and Share must go back to disabled. That guards against state left over from an earlier call.

I do not trigger the actions in this test. Whether triggering acDeleteBlog reaches DeletePosts directly, or whether the frame makes that connection, still has to be checked, and the header does not promise it. I also leave out the case of filled services without a selected row, since the header does not spell out what Share does then. The positive expectations rest on my reading of "unset: it waits", which is the natural one.

The constructor accepts the frame's own Share command, and that path deserves a short test. I pass a local QAction with the text "Share" and expect acPublishBlog to be that very object. On the job queue its text should become "Resume All" and it should be disabled. Back on the posts, the text should be "Share" again. The action is declared before the object that uses it, so it outlives that object.

For browsing, the present lines make one BrowsePosts call, after two refused addresses have been appended to the selection. It opens the two web addresses and shows one message. A BrowsePosts that showed a message on every call would give the same result, and the test would pass. With a first call on the two web addresses alone, that fault leaves one entry in the messages where none is expected.

I make that first call inside the same section in which the opener and the message service are replaced. A helper that installs and restores the handlers for each call would also work, but it would move a good deal of code for the sake of one more run. Instead I use std::exchange to take the results of the first run and empty both lists, which needs the utility header. The existing comment promises that the handlers are put back before the first check on the lists, so the new checks come after the restoring calls. I do not add a mailto address: isOpenableLink accepts it and isWebAddress does not, so its outcome depends on which of the two BrowsePosts relies on.

Two small additions complete the picture. JoinPermalinks is documented as the clipboard text of CopyPermalinks, so I compare the two directly for the existing pair. For the first permalink alone I expect that permalink unchanged, because the line breaks stand between addresses and not behind the last one. In the table of enabled rules, a page list without a selected row gets the same all-disabled state that the post list already has. The comment at the top of the file should mention the two services as well.

@@ -1,5 +1,6 @@
 // The blog-list actions of My Articles: captions, visibility per node, enabled rules, permalinks
-// copied with blank lines between them, and only web addresses opened.
+// copied with blank lines between them, only web addresses opened, and Delete and Share with their
+// services filled.
 #include "article_library/PvJBlogListActions.h"
 #include "core/ui/PvJLibDlg.h"
 #include "foundation/PvLinkOpener.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,7 @@
         {kDataKindPosts, true, {true, true, true, false, false, false}, "Share"},
         {kDataKindPages, true, {true, true, true, false, false, false}, "Share"},
         {kDataKindPosts, false, {false, false, false, false, false, false}, "Share"},
+        {kDataKindPages, false, {false, false, false, false, false, false}, "Share"},
         {kDataKindComments, true, {false, false, false, false, false, false}, "Share"},
         // The job queue: Open only; Share reads "Resume All" and stays off with Resume.
         {kDataKindJobs, true, {true, false, false, false, false, false}, "Resume All"},
@@ -70,19 +73,28 @@
     EXPECT_EQ(a.acPublishBlog->statusTip(), TPvJBlogListActions::kJobListReason);
     a.UpdateState(kDataKindPosts, true, false);
     EXPECT_EQ(a.acPublishBlog->statusTip(), TPvJBlogListActions::kPublishingReason);
+}
 
-    // The first argument shows or hides the blog commands as a whole, the second switches to the
-    // task commands. With true and true Delete gives way to Cancel; with false and false both
-    // groups are hidden.
-    a.ShowNode(true, false);
-    EXPECT_TRUE(a.acBrowseBlog->isVisible());
-    EXPECT_FALSE(a.acCancelAllTask->isVisible());
-    a.ShowNode(true, true);
-    EXPECT_FALSE(a.acDeleteBlog->isVisible());
-    EXPECT_TRUE(a.acCancelRunningTask->isVisible());
-    a.ShowNode(false, false);
-    EXPECT_FALSE(a.acBrowseBlog->isVisible());
-    EXPECT_FALSE(a.acCancelTask->isVisible());
+// The first argument of ShowNode shows or hides the blog commands as a whole, the second switches
+// to the task commands. The last node repeats the first, so hidden post commands have to return.
+TEST(BlogListActions, VisibilityFollowsTheNode)
+{
+    TPvJBlogListActions a;
+    QAction* const postCommands[] = {a.acBrowseBlog, a.acCopyPostPermalink, a.acDeleteBlog};
+    QAction* const cancelCommands[] = {a.acCancelAllTask, a.acCancelSelectedTask, a.acCancelScheduledTask, a.acCancelRunningTask,
+                                       a.acCancelTask};
+    const struct {
+        bool blogList, jobQueue, postVisible, cancelVisible;
+    } nodes[] = {{true, false, true, false}, {true, true, false, true}, {false, false, false, false}, {true, false, true, false}};
+    for (const auto& n : nodes) {
+        a.ShowNode(n.blogList, n.jobQueue);
+        for (const QAction* action : postCommands) {
+            EXPECT_EQ(action->isVisible(), n.postVisible) << action->objectName().toStdString() << n.blogList << n.jobQueue;
+        }
+        for (const QAction* action : cancelCommands) {
+            EXPECT_EQ(action->isVisible(), n.cancelVisible) << action->objectName().toStdString() << n.blogList << n.jobQueue;
+        }
+    }
 }
 
 TEST(BlogListActions, PermalinksAreCopiedAndOnlyWebAddressesOpen)
@@ -96,6 +108,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("https://blog.example.org/2010/05/walk\r\n\r\nhttp://blog.example.org/?p=7"));
 
+    EXPECT_EQ(TPvJBlogListActions::JoinPermalinks(links), QGuiApplication::clipboard()->text());
+    // The line breaks stand between permalinks only, so a single one is copied as it is.
+    EXPECT_EQ(TPvJBlogListActions::JoinPermalinks(links.mid(0, 1)), links[0]);
+
     QStringList opened, messages;
     // Both replaced handlers refer to local lists of this test. They are put back before the first
     // check on those lists, so that a failing ASSERT cannot leave them installed.
@@ -107,10 +123,16 @@
         messages << r.Text;
         return kMrOk;
     });
+    // The first run has web addresses alone; its results are set aside and both lists emptied.
+    a.BrowsePosts();
+    const QStringList webOpened = std::exchange(opened, {});
+    const QStringList webMessages = std::exchange(messages, {});
     links << QStringLiteral("javascript:alert(1)") << QStringLiteral("file:///etc/passwd");
     a.BrowsePosts();
     pv::setLinkOpener(previousOpener);
     pv::setMessageService(previousMessages);
+    EXPECT_EQ(webOpened, links.mid(0, 2));
+    EXPECT_TRUE(webMessages.isEmpty());
     EXPECT_EQ(opened, links.mid(0, 2));
     // Two addresses are refused but one message is shown, naming the first of them. The web
     // addresses in the same selection are opened all the same.
@@ -125,4 +147,39 @@
     EXPECT_EQ(shown, (QList<std::int32_t>{12, 9}));
 }
 
+// Delete and Share stop waiting once their services are filled, and wait again without them.
+TEST(BlogListActions, DeleteAndShareFollowTheirServices)
+{
+    TPvJBlogListActions a;
+    bool available = false;
+    a.DeletePosts = [] {};
+    a.ShareAvailable = [&] { return available; };
+    a.UpdateState(kDataKindPosts, true, false);
+    EXPECT_EQ(StateOf(a), (State{true, true, true, true, false, false}));
+    EXPECT_EQ(a.acPublishBlog->statusTip(), TPvJBlogListActions::kPublishingReason);
+    available = true;
+    a.UpdateState(kDataKindPosts, true, false);
+    EXPECT_EQ(StateOf(a), (State{true, true, true, true, true, false}));
+    // On the job queue Share waits for the job list, whatever publishing can take.
+    a.UpdateState(kDataKindJobs, true, false);
+    EXPECT_FALSE(a.acPublishBlog->isEnabled());
+    EXPECT_EQ(a.acPublishBlog->statusTip(), TPvJBlogListActions::kJobListReason);
+    a.DeletePosts = nullptr;
+    a.ShareAvailable = nullptr;
+    a.UpdateState(kDataKindPosts, true, false);
+    EXPECT_EQ(StateOf(a), (State{true, true, true, false, false, false}));
+}
+
+TEST(BlogListActions, TheFramesOwnShareCommandIsUsed)
+{
+    QAction share(QStringLiteral("Share"));
+    TPvJBlogListActions a(nullptr, &share);
+    EXPECT_EQ(a.acPublishBlog, &share);
+    a.UpdateState(kDataKindJobs, true, false);
+    EXPECT_EQ(share.text(), QStringLiteral("Resume All"));
+    EXPECT_FALSE(share.isEnabled());
+    a.UpdateState(kDataKindPosts, true, false);
+    EXPECT_EQ(share.text(), QStringLiteral("Share"));
+}
+
 } // namespace
